BarChooser reads each beat's attack over the last twelve seconds on a perfectly even grid counted back from the current beat. When a band speeds up or slows down gradually, the older beats no longer lie on that grid, so the frames read there miss the hits. The bar length, the downbeat and the comparison of the two beat halves are then judged partly on whatever sounds between beats. Please make these judgements follow a gradual tempo drift of a few percent across the judged seconds. Music at a steady tempo should still be read on the even grid.

The weakness is in how past beats are located. In `choose`, beat `k` before `beatTime` is read at `beatTime - k * beatPeriod`, converted to an accent frame. `halvesOfBeat` does the same with quarters of a beat. Both assume that the present period has held for the whole of `judgedSeconds`, which is 12 seconds. An attack is only searched from `attackBefore` (4) frames before the beat to `attackAfter` (2) frames after it, so an even grid has little tolerance for error.

Take a `beatPeriod` of 0.5 s, a `beatTime` of 100 s and an accent rate of 100 frames per second. The present code reads the beat 24 beats back at 88.0 s, around frame 8799. Suppose the music has sped up steadily from about 117 to 120 BPM over those 12 seconds. The older beats were longer, so that hit really lies near 87.85 s, around frame 8784. The window read is roughly 8795 to 8801, and the hit falls well outside it.

The error grows with the square of the distance. Twelve beats back it is 37.5 ms, near the early edge of the window, and the beats beyond that miss progressively. The newest beats are therefore read correctly while a good part of the older ones report tails, hats or nothing. Those older beats still enter the attacks with the same standing as the correct ones.

Shortening the judged seconds would reduce the error, but the length is a deliberate choice: it has to hold enough bars for a fill or a crash not to decide alone. Widening the attack window is no better, because at fast tempi it would take in neighbouring eighths and sixteenths and blur the band shares for steady music too.

Another option is to walk back beat by beat and snap each one to the nearest strong accent. I don't trust that with syncopation: one anticipated hit moves the grid, and every older beat inherits the mistake. A steady drift has only one unknown, so I prefer to fit a single number to all the beats together. That number is the displacement, in beats, of a beat 12 seconds back, and the displacement in between follows the square of the time. I call it the bend. It is zero at `beatTime`, so the beat the caller gives stays where it is.

With a bend of 0.3 in the example, the beat 24 back is read at 100 − 24.3 × 0.5, which is 87.85 s, and the one 12 back at 93.9625 s. Both are where the accelerating music has them. A negative bend covers music that is slowing down, whose older beats were shorter and lie closer to the present.

I try bends up to 0.4 beats either way in steps of 0.05. At 120 BPM, 0.4 beats corresponds to a tempo change of about 3.3% over the judged seconds, which fits a gradual drift. I stay below half a beat because there the oldest beats would land on the offbeats, which are often loud enough to look plausible. A sudden jump in tempo is a different problem, and a quadratic bend does not describe it.

Each bend is scored by summing, over the beats, the strongest total accent within the usual attack window. The even grid must remain the default, since it is right for most music. A bend therefore has to collect more than 1.15 times the even grid's sum. It must also make more beats louder than it makes quieter, because otherwise one very loud hit off the grid, such as a crash in a fill, could carry the sum alone.

For steady music at the same 0.5 s period, the even grid already finds the hits. A bend of 0.05 moves the beat 24 back by 25 ms and may still catch the same peak, which gives an equal sum and no gain. Larger bends lose the older hits. The result is a bend of zero, and the frame formula then reduces to the even grid used today. In `halvesOfBeat` I express the quarters as 0.25 beat multiples, which is an exact scaling in floating point, so the frames match there too.

The comparison must not be skewed by beats that are only partly available. I count only beats whose attack is heard on the even grid. If a bend moves such a beat out of the kept frames, or in `choose` before the music began, that beat contributes nothing to the bend and counts as a loss. A bend therefore cannot win by pulling an extra beat into range. Reading outside the ring is also ruled out, because the same test guards every frame range that is summed.

`halvesOfBeat` needs the same treatment, because it averages over the same 12 seconds and compares quarters of a beat, which are closer together than whole beats. The tracker passes it the last beat tick, while the quarters are counted back from the newest accent heard, so a few of them can lie after `beatTime`. The same quadratic continues sensibly there, and close to `beatTime` its effect is very small. The bend itself is still fitted on whole beats going back from `beatTime`.

The interface stays as it is: the fit needs no stored state, so it can live in file-local helpers that take the ring and a test for whether an attack is heard. `choose` and `halvesOfBeat` each run the fit for themselves, which keeps `halvesOfBeat` const. The working arrays have a fixed size on the stack, so nothing is allocated while audio runs. The extra cost is up to seventeen readings of about 25 beats at 120 BPM, each summing a few frames over the bands. That should be modest beside the rest of the analysis, though it deserves a measurement on slow devices.

A pure ring-out is the case I considered longest. Where the accents only decay and no beat remains, a bend towards older frames can look stronger. As long as real hits are still within the judged seconds, their accents dominate the sum and favour the grid that fits them. Once only the decay is left, no grid is right, so I accept that case.

Tests should cover a steady four-beat pattern, where the bar and the downbeat stay as they are, and the same pattern with its period changing linearly by about 2.5% over 12 seconds, both faster and slower. A single very loud hit between beats in steady music should not change the reading. For `halvesOfBeat`, a drifting kick with an offbeat hat should keep the low group on the kick's half and the cymbal group on the other.

@@ -19,6 +19,17 @@
 // A beat's attack: the strongest accent of each band from 4 frames before the beat time to 2
 // after (the accents rise ahead of the heard onset).
 constexpr int attackBefore = 4, attackAfter = 2;
+// Played music drifts: over the judged seconds a tempo that changed by a few percent moves the
+// older beats off an even grid, out of the few frames above. A steady drift moves a beat by the
+// square of its distance in time; its bend is how many beats earlier than on the even grid a
+// beat lies at the far end of the judged seconds (positive where the music sped up, negative
+// where it slowed down). The bends tried reach 0.4 beats either way, at 120 BPM a change of
+// 3.3 % over the judged seconds; at half a beat the oldest beats would fall on the offbeats.
+constexpr int bendSteps = 8;
+constexpr double bendStep = 0.05;
+// How many times the even grid's accents a bent grid must collect to be taken: steady music
+// stays on the even grid.
+constexpr double bendGain = 1.15;
 
 // The bands in seven groups from the kick's fundamental to the cymbals (36-band layout).
 constexpr unsigned int layoutBands = 36;
@@ -99,6 +110,75 @@
     return m < 0 ? m + n : m;
 }
 
+// The beats of beatPeriod in the judged seconds, counted up to 300 BPM.
+unsigned int beatsJudged(double beatPeriod) {
+    return static_cast<unsigned int>(std::min(judgedSeconds / beatPeriod, judgedSeconds * 5.0)) + 1;
+}
+
+// The accent frame `beats` beats before beatTime on a grid of this bend (0 for the even grid),
+// whose period at beatTime is beatPeriod.
+long frameBefore(double beatTime, double beatPeriod, double beats, double bend, double rate) {
+    double const reach = beats * beatPeriod / judgedSeconds;
+    return std::lround((beatTime - (beats + bend * reach * reach) * beatPeriod) * rate - 1.5);
+}
+
+// The strongest accent, summed over the bands, in the frames of an attack around frame `at`
+// (all of them kept in the ring).
+double accentAround(ARGMathLibrary::Matrix<double> const& ring, long at) {
+    double strongest = 0.0;
+    for (long f = at - attackBefore; f <= at + attackAfter; ++f) {
+        double const* const row = ring[static_cast<unsigned int>(f) % ring.nRows()];
+        strongest = std::max(strongest, std::accumulate(row, row + ring.nCols(), 0.0));
+    }
+    return strongest;
+}
+
+// The bend of the beat grid that the kept accents follow best, 0 unless a bent grid is clearly
+// better than the even one. One bend is fitted to all beats together, as following the accents
+// from beat to beat would run off with the first syncopation. attackHeard(frame) tells whether
+// the attack around a frame can be judged.
+template <typename Heard>
+double tempoBend(ARGMathLibrary::Matrix<double> const& ring, double rate, double beatPeriod, double beatTime,
+                 Heard const& attackHeard) {
+    double evenSum = 0.0;
+    double bentSums[2 * bendSteps + 1] = {};
+    // Beats that each bend makes louder, less those it makes quieter.
+    int gained[2 * bendSteps + 1] = {};
+    unsigned int const nBeats = beatsJudged(beatPeriod);
+    for (unsigned int k = 0; k < nBeats; ++k) {
+        // Only beats heard on the even grid count, so that no bend wins by a beat more.
+        long const evenAt = frameBefore(beatTime, beatPeriod, k, 0.0, rate);
+        if (!attackHeard(evenAt))
+            continue;
+        double const even = accentAround(ring, evenAt);
+        evenSum += even;
+        for (int step = -bendSteps; step <= bendSteps; ++step) {
+            long const at = frameBefore(beatTime, beatPeriod, k, step * bendStep, rate);
+            double bent = 0.0;
+            if (at == evenAt)
+                bent = even;
+            else if (attackHeard(at))
+                bent = accentAround(ring, at);
+            bentSums[step + bendSteps] += bent;
+            if (bent > even)
+                ++gained[step + bendSteps];
+            else if (bent < even)
+                --gained[step + bendSteps];
+        }
+    }
+    // From the smallest bend up, so that the smaller of two equally good ones is taken. More
+    // beats must gain than lose: one loud hit off the grid is no drift.
+    double bend = 0.0;
+    double best = bendGain * evenSum;
+    for (int size = 1; size <= bendSteps; ++size)
+        for (int const step : {-size, size})
+            if (gained[step + bendSteps] > 0 && bentSums[step + bendSteps] > best) {
+                best = bentSums[step + bendSteps];
+                bend = step * bendStep;
+            }
+    return bend;
+}
+
 } // namespace
 
 void BarChooser::configure(double accentRate, unsigned int bands, double sampleRate) {
@@ -255,12 +335,17 @@
     double const back = std::floor((latest - beatTime) / quarter);
     if (!(std::fabs(back) < 1e9))
         return false;
+    auto const attackHeard = [&](long at) {
+        return at - attackBefore >= oldest && at + attackAfter <= newest;
+    };
+    // A quarter of a beat is soon lost to a drifting tempo.
+    double const bend = tempoBend(ring, rate, beatPeriod, beatTime, attackHeard);
     double sums[4][nGroups] = {};
     unsigned int counts[4] = {};
     auto const quarters = static_cast<unsigned int>(std::min(judgedSeconds / quarter, judgedSeconds * 20.0));
     for (unsigned int k = 0; k < quarters; ++k) {
-        long const at = std::lround((beatTime + (back - k) * quarter) * rate - 1.5);
-        if (at - attackBefore < oldest || at + attackAfter > newest)
+        long const at = frameBefore(beatTime, beatPeriod, 0.25 * (k - back), bend, rate);
+        if (!attackHeard(at))
             continue;
         auto const place = static_cast<unsigned int>(positiveMod(static_cast<long>(back) - k, 4));
         ++counts[place];
@@ -294,14 +379,18 @@
 
     // Each beat's attack in every band, newest beat first; beats whose attack is not wholly
     // heard (yet, or any more) are marked absent but keep their place in the count.
-    auto const nBeats =
-        static_cast<unsigned int>(std::min(judgedSeconds / beatPeriod, judgedSeconds * 5.0)) + 1;
+    // The beats are looked for where a drifting tempo had them.
+    unsigned int const nBeats = beatsJudged(beatPeriod);
     attacks.assign(static_cast<std::size_t>(nBeats) * nBands, 0.0);
     present.assign(nBeats, 0.0);
+    auto const attackHeard = [&](long at) {
+        return at - attackBefore >= std::max(oldest, 0L) && at + attackAfter <= newest && !beforeTheMusic(at);
+    };
+    double const bend = tempoBend(ring, rate, beatPeriod, beatTime, attackHeard);
     unsigned int heard = 0;
     for (unsigned int k = 0; k < nBeats; ++k) {
-        long const at = std::lround((beatTime - k * beatPeriod) * rate - 1.5);
-        if (at - attackBefore < std::max(oldest, 0L) || at + attackAfter > newest || beforeTheMusic(at))
+        long const at = frameBefore(beatTime, beatPeriod, k, bend, rate);
+        if (!attackHeard(at))
             continue;
         present[k] = 1.0;
         ++heard;
